The chart scale tests check metric prefixes on single values only up to giga. The axis side, where one factor and prefix come from the axis's largest value and go into its tick labels, has no direct check. Cover single values in the tera range and axis labels from unprefixed up to tera, so that a wrong factor or unit shows up.

The metric rows for `Amount` reach "2.5 GB/s" and then move on to a unit that is not metric. `CChartScale::Prefix` is documented to go one step further, with 1e12 and "T", so a mistake in that last step would pass unnoticed here. The same function also serves a chart axis: it returns the factor that the axis divides its values by and hands back the prefix for the unit. `Number` takes an optional unit for this kind of label, and that combination deserves its own check.

For single values, one more row is enough. 3.4e12 with "B/s" and metric set should read "3.4 TB/s", which also satisfies the existing check that the text has no exponent. For the axis I prefer a separate data-driven test to more `Amount` rows. `Amount` chooses its digits from the value alone, while an axis label takes its decimals from the step, and both value and step have to be divided by the same factor. Comparing the factor on its own as well makes it clear whether a failure lies in the scaling or in the label.

Two inputs show what the new test pins down. An axis reaching 800000 with a step of 200000 keeps the factor 1 and an empty prefix, so its top label is "800,000 B/s". An axis reaching 2.5e9 with a step of 5e8 has the factor 1e9, so `Number` gets 2.5 and 0.5 with the unit "GB/s" and gives "2.5 GB/s". At present neither axis is checked.

The edge worth fixing is exactly one million. The header says that the factor is 1 below a million, so 1e6 itself must already take "M" and read "1 MB/s", without a trailing decimal even though the scaled step is 0.2. I leave the exact giga and tera thresholds out, because the header does not spell out those boundaries, and use 2.5e9 and 3e12 instead.

@@ -63,6 +63,7 @@
         // digits.
         QTest::newRow("mega") << 1234567.0 << "B/s" << true << "1.23 MB/s";
         QTest::newRow("giga") << 2.5e9 << "B/s" << true << "2.5 GB/s";
+        QTest::newRow("tera") << 3.4e12 << "B/s" << true << "3.4 TB/s";
         // A unit that is not metric gets no prefix, so the whole number is grouped.
         QTest::newRow("not metric stays whole") << 2.5e9 << "件" << false << "2,500,000,000 件";
         QTest::newRow("milliseconds") << 1.23456 << "ms" << false << "1.23 ms";
@@ -82,6 +83,29 @@
         QCOMPARE(CChartScale::Amount(value, unit, metric), text);
         // No expected text contains an exponent.
         QVERIFY(!text.contains(QLatin1Char('e')));
+    }
+
+    // An axis takes one factor and one prefix from its largest value; value and step are both divided.
+    void axisPrefix_data()
+    {
+        QTest::addColumn<double>("largest");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("below a million") << 800000.0 << 200000.0 << 1.0 << "800,000 B/s";
+        QTest::newRow("exactly a million") << 1e6 << 200000.0 << 1e6 << "1 MB/s";
+        QTest::newRow("giga") << 2.5e9 << 5e8 << 1e9 << "2.5 GB/s";
+        QTest::newRow("tera") << 3e12 << 1e12 << 1e12 << "3 TB/s";
+    }
+    void axisPrefix()
+    {
+        QFETCH(double, largest);
+        QFETCH(double, step);
+        QFETCH(double, factor);
+        QFETCH(QString, label);
+        QString prefix;
+        QCOMPARE(CChartScale::Prefix(largest, &prefix), factor);
+        QCOMPARE(CChartScale::Number(largest / factor, step / factor, prefix + "B/s"), label);
     }
 
     void logTicks_data()
